A milestone record in the stored event data applies to exactly one day, its dayCount. A milestone that should count on several days needs a copy of the record for each day, differing only in that number, and the copies easily drift apart.

Let a record in either milestone list give an optional "dayCounts" list, and treat it as due on each of those days, in place of dayCount. A day listed twice counts once. A value of the wrong type is logged and ignored, and dayCount applies when no usable day remains. Records without the list behave as they do now.

ReadRow copies four members of a stored record into a RosEventData, and dayCount is a single int. The due test in HandleEvent rejects a row unless row.dayCount == d, so one record can only ever apply on one day. Whoever writes the data has to repeat eventName, adCount and isGreator for every further day, and a later change to adCount has to be made in all the copies. The need is purely one of expressing the data, because the matching itself works.

Take a record with eventName "ads_ten", adCount 10 and "dayCounts" [0, 1, 2]. Under the present lines the member "dayCounts" is never asked for and dayCount keeps its default 0, so ManualStart stores one row for day 0. If the player reaches n = 10 when d is 1, row.dayCount == d is false and nothing is sent. With the new reading the record yields three rows with dayCount 0, 1 and 2. The row for day 1 passes the day test as long as e is still below 1, and n == row.adCount then makes it due.

I expand the record while loading instead of teaching due about lists of days. RosEventData is declared in the header and has room for only one dayCount, so a list of days would need a new member there. Expansion also leaves the condition in due exactly as it is, including the e < d guard that limits sending to once per day. The cost is a few more rows in memory, which is negligible for lists of this kind. A first and last day would be shorter to write for long runs, but it cannot express days 1, 3 and 7, and an explicit list covers both.

The expansion needs somewhere to keep the days between reading a record and producing its rows, so I use a small file-local Record holding the row and a vector of days. ReadRow stays the reader of the existing members, ReadRecord adds the days, and ReadRows turns the records of one named list into rows. ManualStart calls ReadRows for both dataListWithRevenue and dataListWithoutRevenue, so the option works the same way in each. Rows come out in record order, so two different records due on the same impression keep their relative order.

Repeated days need care. With isGreator set, adCount 10 and "dayCounts" [1, 1], plain expansion would create two identical rows. The e that due tests is captured outside it, so storing the day after the first send would not hold back the second row, and the event would go out twice. ReadRecord therefore keeps only the first occurrence of a day, and this input gives one row with dayCount 1.

Malformed values follow the habits of balance_json. If "dayCounts" is not an array, WrongType logs it and the record falls back to dayCount. If an entry is not a number, that entry is logged and skipped while the others still count, so [0, "x", 2] gives days 0 and 2. A fractional number is truncated, as Get does for integer fields. An empty list, or one with no usable entry, also leaves dayCount in charge, so a record never vanishes because of a bad list.

Existing data keeps its meaning. A record without "dayCounts" reaches ReadRows with no days, gets its own dayCount as the only one, and produces the same single row as before. The signatures of ManualStart and HandleEvent do not change, so the tests that call ManualStart and pass 2500 with "US" to HandleEvent still compile as they are. The comment at the top of the file and the one in due should mention that one record can now stand for several rows.

A test should store a record with "dayCounts" [0, 1, 2] and check that three rows appear with those days and the same name, adCount and isGreator. It should also pin down that [1, 1] gives one row, that [0, "x", 2] gives two, and that a string or an empty array falls back to dayCount. A record with both members should use the list and ignore dayCount, and one with dayCount alone should still give a single row. Covering both lists makes sure that neither is still read the old way.

@@ -2,9 +2,13 @@
  * Counts paid impressions and turns them into milestone events. ManualStart fills two lists of
  * rows from stored JSON; HandleEvent adds the impression to totals in PlayerPrefs, then tests both
  * lists against them. Rows of the first list send the accumulated revenue and clear it, rows of
- * the second send a bare name.
+ * the second send a bare name. A stored record may list several days in "dayCounts"; it becomes
+ * one row for each of them.
  */
 #include "backend/RosEvents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "backend/PlayerAnalyticsStats.h"
 #include "core/BalanceJson.h"
@@ -20,15 +24,53 @@
     balance_json::Get(j, "isGreator", r.isGreator);
 }
 
+// A stored record: its row, and the days of "dayCounts" when it lists any.
+struct Record {
+    RosEvents::RosEventData row;
+    std::vector<int> days;
+};
+
+void ReadRecord(const balance_json::Json& j, Record& r) {
+    ReadRow(j, r.row);
+    if (!j.is_object() || !j.contains("dayCounts")) return;
+    const balance_json::Json& days = j["dayCounts"];
+    if (!days.is_array()) {
+        balance_json::WrongType("dayCounts", days);
+        return;
+    }
+    for (const balance_json::Json& entry : days) {
+        if (!entry.is_number()) {
+            balance_json::WrongType("dayCounts", entry);
+            continue;
+        }
+        // A day kept twice would give two rows due on the same impression, and both would go out.
+        const int day = entry.get<int>();
+        if (std::find(r.days.begin(), r.days.end(), day) == r.days.end()) r.days.push_back(day);
+    }
+}
+
+// The rows of the list under name: one for each listed day of a record, or a single one with the
+// record's "dayCount" when it lists none.
+std::vector<RosEvents::RosEventData> ReadRows(const balance_json::Json& doc, const char* name) {
+    std::vector<RosEvents::RosEventData> rows;
+    for (Record& r : balance_json::ListMember<Record>(doc, name, ReadRecord)) {
+        if (r.days.empty()) r.days.push_back(r.row.dayCount);
+        for (int day : r.days) {
+            r.row.dayCount = day;
+            rows.push_back(r.row);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 void RosEvents::ManualStart() {
     data = Data{};
     auto doc = balance_json::Parse(engine::PlayerPrefs::GetString(kDataJson), kDataJson);
     if (!doc) return;
-    data.dataListWithRevenue = balance_json::ListMember<RosEventData>(*doc, "dataListWithRevenue", ReadRow);
-    data.dataListWithoutRevenue =
-        balance_json::ListMember<RosEventData>(*doc, "dataListWithoutRevenue", ReadRow);
+    data.dataListWithRevenue = ReadRows(*doc, "dataListWithRevenue");
+    data.dataListWithoutRevenue = ReadRows(*doc, "dataListWithoutRevenue");
 }
 
 void RosEvents::HandleEvent(int64_t adValue, const std::string& countryCode) {
@@ -49,7 +91,8 @@
     const float r = PlayerPrefs::GetFloat("AdsShownRevenue", 0.0f);
     auto due = [&](const RosEventData& row) {
         // The stored day starts at -1, so day 0 qualifies; after a send e equals d, and nothing
-        // more is due until d grows.
+        // more is due until d grows. A record for several days has one row per day, so at most one
+        // of its rows matches d.
         if (!(e < d && row.dayCount == d)) return false;
         // With adCount 10 a row matches at n = 10; with isGreator it also matches at n = 12.
         return (s == 1 && n == row.adCount) || (row.isGreator && n >= row.adCount) || n == row.adCount;
